The recovery benchmark times the window's wait only when the previous copy is already on disk. A user who keeps typing changes loans while an earlier copy is still on its way, and that wait is not measured at any size. Report it for the same three table sizes, as wall time and thread CPU time, so it can be held against the 16 ms target. Existing results keep their names and meaning.

The file states a target of under 16 ms at 1M loans for the snapshot that the window waits for. BM_RecoveryCopyBlocksTheWindow is the benchmark that checks it, and as the comment above the registrations says, each iteration waits for a whole copy to be written. Every timed snapshot therefore starts with an idle writer. That is the kind case, and a user who edits steadily does not always get it.

The difference matters because of how snapshots get their memory. RowPointerPool keeps one spare array of row pointers, and Take returns an empty array when the spare is already out. While an earlier snapshot is being written, or is waiting to be, the next one probably has to fault in fresh memory. For 1,000,000 loans that is about 8 MB of pointers, which is the cost the pool exists to avoid.

I add a separate benchmark, BM_RecoveryCopyDuringAWrite. Each iteration makes a change and calls UpdateRecoveryCopy untimed, then makes a second change and times only the second UpdateRecoveryCopy. It waits for the writer after the timed part, so the next iteration starts from a settled state and writes do not pile up. Dropping the wait from the existing benchmark would be shorter, but it would change what its numbers mean and mix the two cases. The new benchmark reports the same two counters, longest_ms and longest_thread_cpu_ms, so its results can be compared directly with those of the existing one. It also makes room for the first snapshot before the loop, so that the first untimed call does not start cold.

Timing decides what the second call meets. If the writer has not yet begun the first request, the second replaces it, because only the latest waiting request counts. The first snapshot still exists when the second is taken, so the case remains the intended one. On a 10k table the first write could in principle finish before the second snapshot is taken, and such an iteration would measure the idle case instead. At 1M loans, where the target applies, that is very unlikely, since only one cell change lies between the two calls. I accept this rather than add a hook to hold the writer back.

Today a full run gives six results: two benchmarks at 10k, 100k and 1M. With the third benchmark it gives nine. At 1M, the new benchmark's 30 iterations make 60 changes and record 30 times, one for each second call. Manual time is needed because the first request and the wait must stay out of the result, and the fixed count keeps the run short, as it does for the existing window benchmark. A check should confirm that the two old names still appear, that the new name appears at all three sizes, and that a failed write is reported through RecoveryCopyError. The opening comment describes only a single change, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The recovery copy of a table of 10k, 100k and 1M loans after one change: what the window
 // waits for (the snapshot of the table handed to the writer thread; target < 16 ms at 1M), and
-// the time until the copy is on disk (written and synced in the background).
+// the time until the copy is on disk (written and synced in the background). The window's wait is
+// taken too for a change made while the copy of an earlier one is still being written.
 //   build/dev/bench/bench_recovery      (copies in a folder of its own under /tmp)
 #include "BenchLoanFile.h"
 #include "loan/LoanTable.h"
@@ -98,6 +99,38 @@
     state.counters["longest_thread_cpu_ms"] = longestCpu * 1000;
 }
 
+// The window's part when the user goes on changing loans while an earlier copy is still being
+// written: that copy's snapshot has the room made ready, so this one may need fresh memory.
+void BM_RecoveryCopyDuringAWrite(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    loan::LoanTable table = MakeTable(n);
+    const StateFolder folder;
+    loan::OpenFile file(table);
+    file.KeepRecoveryCopies(folder.Path());
+    file.UpdateRecoveryCopy(); // room for the first snapshot
+    file.WaitForRecoveryCopy();
+    double longest = 0, longestCpu = 0;
+    int i = 0;
+    for (auto _ : state) {
+        // The earlier change, whose copy keeps the writer busy; not measured.
+        Change(table, i++);
+        file.UpdateRecoveryCopy();
+        Change(table, i++);
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuSeconds();
+        file.UpdateRecoveryCopy();
+        const double cpu = ThreadCpuSeconds() - cpuStart;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        longestCpu = std::max(longestCpu, cpu);
+        file.WaitForRecoveryCopy();
+    }
+    if (!file.RecoveryCopyError().empty()) state.SkipWithError(file.RecoveryCopyError().c_str());
+    state.counters["longest_ms"] = longest * 1000;
+    state.counters["longest_thread_cpu_ms"] = longestCpu * 1000;
+}
+
 // From the change until the copy is on disk.
 void BM_RecoveryCopyOnDisk(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -123,6 +156,7 @@
 
 // Each iteration waits for a whole copy to be written: a fixed count keeps the run short.
 BENCHMARK(BM_RecoveryCopyBlocksTheWindow)->Apply(Sizes)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_RecoveryCopyDuringAWrite)->Apply(Sizes)->UseManualTime()->Iterations(30);
 BENCHMARK(BM_RecoveryCopyOnDisk)->Apply(Sizes)->UseRealTime();
 
 } // namespace
